The event stream benchmarks leave two questions to the person reading the report. The replay of change events times block cutting and block reading together, so a slowdown cannot be assigned to either. The large-block benchmark is meant to check linear growth, but it prints two timings and leaves the comparison to be done by hand.

Please have the report show the cost of cutting alone and of reading alone for the same change events, next to the combined figure. For the large block, measure some sizes between 1 MiB and 8 MiB as well, and print an estimate of how the time grows. The existing benchmark names and sizes should remain.

The combined benchmark builds a stream of 1,000 change events, delivers it in pieces of 64, 1460 or 16384 bytes, and by its own comment covers both cutting and reading. It reports bytes processed and an `events/s` rate, and both are derived from that one combined time. If `EventStream::handleBlock` becomes slower, or `BlockBuffer::append` does, the same rows move in the same direction. The report then says that something got worse but not which half to look at.

The two halves are also likely to respond to different things. Cutting depends on how the bytes are delivered, because a smaller piece means more calls to `append` for the same stream. Reading depends only on the finished blocks, whatever piece size produced them. That suggests one benchmark for cutting that takes the same three piece sizes, and one for reading that takes no size argument at all.

I keep the combined benchmark as it is, because its rows are the natural baseline for anyone comparing with earlier output. An alternative would be to pause and resume the timer around the reading step inside it. That would add timer overhead to every piece, and at 64 bytes per piece the overhead could easily outweigh the work being measured. Separate benchmarks avoid this and leave the combined figure undisturbed.

All three need the same input, otherwise their figures cannot be set against each other. I therefore move the loop that concatenates the blocks into a helper, `changeStream`, and the combined benchmark calls it too. The stream still consists of the blocks from `changeBlock(0)` to `changeBlock(999)` in order, so the combined benchmark measures the same bytes as before. The helper runs before the timed loop in each case.

For cutting alone, `cutEvents` appends each piece to a fresh `BlockBuffer` and adds up the sizes of the returned lists. The sum goes through `benchmark::DoNotOptimize`, and it also feeds a `blocks/s` counter. For reading alone, `handleEvents` appends the whole stream once before timing and keeps the resulting list of blocks. At roughly 440 bytes per event the stream is far below the default 16 MiB limit of the buffer, and in any case that limit applies only to bytes still waiting for a separator. Counting outcomes that hold a `RealtimeEvent` matters here: if the blocks were ever rejected, `events/s` would drop to zero instead of showing a flatteringly fast rejection path.

The large-block benchmark has a related gap. It runs at `1 << 20` and `8 << 20` bytes, and the comment beside it explains that linear work should take about eight times as long while quadratic work would take about 64 times as long. Someone has to do that division, and two points say little about the shape of the curve. Google Benchmark can do the fitting itself once each run states its problem size, so I pass `size` to `SetComplexityN` and ask for `Complexity()` on the registration.

I let the library choose the curve instead of passing `benchmark::oN`. With a fixed linear model the printed label would always say N, and a quadratic buffer would show up only as a larger error figure. With the automatic choice, such a buffer should be labelled `N^2`. The limitation is that N and NlgN differ by only about 15 percent in relative growth over this range, since the base-2 logarithm goes from 20 to 23, so noise may tip the label between them. The comment should say so, to keep an `NlgN` label from being taken for a regression.

Take the piece size 1460 as an example. Today it gives one row, `cutAndHandleEvents/1460`, which covers both steps. Afterwards there is also `cutEvents/1460` for the same bytes in the same pieces, and `handleEvents`, which reads 1,000 blocks per iteration. For the large block, today's sizes are 1048576 and 8388608. A range multiplier of 2 keeps both and adds 2097152 and 4194304, so the fit has four points, and the report gains its growth and error rows.

There is no pass or fail condition to pin down, because timings vary by machine and a threshold would be fragile. What I would check by hand is that `handleEvents` reports a non-zero `events/s`, and that for each piece size the cutting and reading times add up to roughly the combined time. The introductory comment also has to change, since it describes a single replay benchmark and says nothing of the fitted curve.

@@ -1,8 +1,9 @@
 /*
  * Measures EventStream::BlockBuffer cutting a stream into blocks and EventStream::handleBlock
  * reading them. One benchmark replays 1,000 change events in pieces of three sizes and counts the
- * real-time events handleBlock returns. Another feeds a single block in 256-byte pieces to check
- * that the cost grows linearly.
+ * real-time events handleBlock returns. Two more measure the cutting and the reading of the same
+ * events separately. The last feeds a single block in 256-byte pieces and fits a curve to the times,
+ * to check that the cost grows linearly.
  */
 #include "cloud/EventStreamParser.h"
 
@@ -28,12 +29,18 @@
            "\"2026-01-01 10:00:00.000Z\"}}\n\n";
 }
 
-// Cutting and reading a stream of change events delivered in network-sized pieces.
-void cutAndHandleEvents(benchmark::State& state) {
+// The stream of 1,000 change events that the benchmarks of cutting and reading share.
+QByteArray changeStream() {
     QByteArray stream;
     for (int i = 0; i < 1000; ++i) {
         stream += changeBlock(i);
     }
+    return stream;
+}
+
+// Cutting and reading a stream of change events delivered in network-sized pieces.
+void cutAndHandleEvents(benchmark::State& state) {
+    const QByteArray stream = changeStream();
     // 64, 1460 (one Ethernet TCP segment's payload) or 16384 bytes. mid returns a shorter last
     // piece.
     const qsizetype piece = state.range(0);
@@ -55,9 +62,43 @@
 }
 BENCHMARK(cutAndHandleEvents)->Arg(64)->Arg(1460)->Arg(16384);
 
+// Cutting alone: the same stream in the same pieces, with the blocks counted but not read.
+void cutEvents(benchmark::State& state) {
+    const QByteArray stream = changeStream();
+    const qsizetype piece = state.range(0);
+    qint64 blocks = 0;
+    for (auto _ : state) {
+        EventStream::BlockBuffer buffer;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            blocks += buffer.append(stream.mid(at, piece)).size();
+        }
+    }
+    benchmark::DoNotOptimize(blocks);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["blocks/s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(cutEvents)->Arg(64)->Arg(1460)->Arg(16384);
+
+// Reading alone: the blocks are cut before the timed loop, so the piece size plays no part.
+void handleEvents(benchmark::State& state) {
+    EventStream::BlockBuffer buffer;
+    const QList<QByteArray> blocks = buffer.append(changeStream());
+    qint64 events = 0;
+    for (auto _ : state) {
+        for (const QByteArray& block : blocks) {
+            const EventStream::Outcome outcome = EventStream::handleBlock(block, collections);
+            events += std::holds_alternative<RealtimeEvent>(outcome) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(events);
+    state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+}
+BENCHMARK(handleEvents);
+
 // One large block trickling in: the work must stay linear in its size, not quadratic.
 void largeBlockInSmallPieces(benchmark::State& state) {
     const qsizetype size = state.range(0);
+    state.SetComplexityN(size);
     const QByteArray piece(256, 'x');
     for (auto _ : state) {
         EventStream::BlockBuffer buffer;
@@ -70,8 +111,9 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 // From 1 MiB to 8 MiB the time should grow about eightfold; a quadratic buffer would take about 64
-// times as long.
-BENCHMARK(largeBlockInSmallPieces)->Arg(1 << 20)->Arg(8 << 20);
+// times as long, and the curve fitted to the four sizes would read N^2. N and NlgN lie too close
+// together over this range to be told apart reliably.
+BENCHMARK(largeBlockInSmallPieces)->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Complexity();
 
 } // namespace
 
